The whole-run benchmark states its scenario several times. The level start, the goal checkpoint and the frame limit are written out once where the bot plans its taps and again where the benchmark replays them, and the goal is compared twice within the replay. If one copy changes and another does not, the replay chases a different goal than the plan. State the start, goal, limit and step rate once for both halves, and keep the replay logic apart from the measuring code. The counters, error messages and measured work must stay as they are.

The benchmark has two halves that must agree. The first builds a plan: a LevelBot is given the level, the start 0 and the goal "check_8", and play receives a limit of 60 * 900 frames. The second replays the taps of that plan on a new LevelRun in each iteration. It repeats the start 0, the goal "check_8" and the limit 60 * 900 as separate literals, and nothing ties them to the first half.

The goal is the most fragile value. It stands once in the bot's constructor call, once in the condition of the replay loop and once more in the check after the loop. Suppose someone shortens the plan to "check_3" and forgets the loop. The taps then end at that checkpoint, while the replay keeps stepping towards "check_8" until the hero dies or frame 54000 comes. The benchmark then reports that the replay did not reach the ninth checkpoint, which points at the replay although the real fault is a missed literal.

The number 60 is repeated too. It is a factor of the frame limit in both halves, and it converts frames to seconds in both game_seconds and realtime_x. These are all the same fact, the step rate of the run, so I name it FRAMES_PER_SECOND and derive MAX_FRAMES from it as 900 seconds of play. START and GOAL name the other two values, and both halves read all of them from one block above Plan.

Named constants alone would still leave the goal compared twice in the timing loop, so I also move the replay into a small function, replay, which steps a run with the given taps and returns whether the hero clings to the goal. The benchmark body then reads as three steps: make a run, replay it, take its frame count. I considered putting the start and goal into Plan as fields, but they are fixed for this benchmark and never computed, so constants describe them better. I also pass the run in by reference instead of creating it inside the function, because the caller needs the frame count afterwards and a boolean result is then enough.

The order of the checks in replay matters. It is tempting to test for the goal inside the loop and return early, with a plain false after the loop. That would change one case: a hero who reaches the goal on the step that brings the frame count to 54000 leaves the loop through the limit, and today the check after the loop still accepts him. I therefore keep the loop condition and the final comparison in their present form, so the limit and a death are treated exactly as before.

The measured work does not change in substance. Each iteration still constructs one LevelRun, steps it with the same taps and destroys it before the next iteration begins. The only addition is one function call per run, which is negligible beside thousands of physics steps. On a failed replay, frames is no longer assigned before the error is raised, but the function returns at once in that case and never sets the counters, so the value is not used.

The counters keep their values. For a run of 5400 frames, the present code gives game_seconds as 5400 / 60.0, which is 90, and with 10 iterations it hands 900 to the rate counter. The new code computes gameSeconds once as 5400 divided by the step rate, with the division done in double, and uses that 90 for both counters. The conversion to double is needed because FRAMES_PER_SECOND is an int: a run of 5430 frames must still give 90.5 and not 90.

The error text stays as it stands, so it still says "ninth checkpoint" in words, and whoever moves GOAL has to reword it as well. There is no separate test to write, since the benchmark checks itself by failing when the replay misses the goal. What should be confirmed is that the frames and game_seconds counters are the same before and after the change, because a run is a pure function of the level, the start and the taps.

@@ -11,6 +11,13 @@
 #include "support/level/LevelBot.h"
 
 namespace {
+
+// The stretch of the level that the bot plans and the benchmark replays: from the level's start to the
+// ninth checkpoint, given up after 15 minutes of play.
+constexpr std::int32_t START = 0;
+constexpr const char* GOAL = "check_8";
+constexpr int FRAMES_PER_SECOND = 60;
+constexpr int MAX_FRAMES = FRAMES_PER_SECOND * 900;
 
 struct Plan {
     std::shared_ptr<zindo::LevelInfo> level;
@@ -30,12 +37,21 @@
             return result;
         }
         result.level = zindo::LevelGenerator::generateLevelInfo(nlohmann::json::parse(in));
-        zindo::test::LevelBot bot(*result.level, 0, "check_8");
-        result.ok = bot.play(60 * 900, result.why);
+        zindo::test::LevelBot bot(*result.level, START, GOAL);
+        result.ok = bot.play(MAX_FRAMES, result.why);
         result.taps = bot.taps();
         return result;
     }();
     return p;
+}
+
+// Steps the run with the planned taps until the hero clings to the goal, dies or runs out of time; true
+// when he clings to the goal.
+bool replay(zindo::test::LevelRun& run, const std::set<int>& taps) {
+    while (run.stuckOn() != GOAL && !run.dead() && run.frame() < MAX_FRAMES) {
+        run.step(taps.contains(run.frame()));
+    }
+    return run.stuckOn() == GOAL;
 }
 
 void BM_WholeRun(benchmark::State& state) {
@@ -46,19 +62,17 @@
     }
     int frames = 0;
     for (auto _ : state) {
-        zindo::test::LevelRun run(*p.level, 0);
-        while (run.stuckOn() != "check_8" && !run.dead() && run.frame() < 60 * 900) {
-            run.step(p.taps.contains(run.frame()));
-        }
-        frames = run.frame();
-        if (run.stuckOn() != "check_8") {
+        zindo::test::LevelRun run(*p.level, START);
+        if (!replay(run, p.taps)) {
             state.SkipWithError("the replay did not reach the ninth checkpoint");
             return;
         }
+        frames = run.frame();
     }
+    const double gameSeconds = static_cast<double>(frames) / FRAMES_PER_SECOND;
     state.counters["frames"] = frames;
-    state.counters["game_seconds"] = frames / 60.0;
-    state.counters["realtime_x"] = benchmark::Counter(frames / 60.0 * static_cast<double>(state.iterations()),
+    state.counters["game_seconds"] = gameSeconds;
+    state.counters["realtime_x"] = benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
